Three snapshot access tests hold the background worker, send a request and wait: the one that publishes during a load, the one that opens another library during a load, and the one for compaction. When a wait in them fails, the message names only the condition, even if the request has already been answered with an error. The test that expects null also loses the text of an error reply. A failure in these tests should say what the request answered, or that no reply came. A reply that arrives too early should fail the test without waiting further. The existing checks must stay as strict as they are.

These three tests share one pattern. Each sends a request through a `PageBridge` while a `UtilityHold` is in place, keeps the answer in a local `std::optional<PageReply> reply`, and pumps the main context with `runtime->runUntil` until some state is reached. Once the hold is gone, they pump again until `reply` has a value. The program's behaviour is not in question here. The weakness is what these tests say when one of those steps goes wrong.

The first wait is the worst case. In the two load tests it is `ASSERT_TRUE(runtime->runUntil(...))` on `snapshotCache.isLoading`, and in the compaction test it is the same on `libraryWritesInProgress == 1`. The predicate does not look at `reply`. If the command is refused at once, the load never starts, so the predicate stays false until `runUntil` gives up, probably after a time limit. The failure then prints the condition and nothing else, although `reply` already holds the error text that explains it.

The second gap is the check in the test that opens another library. It compares `reply->value` with `PageValue::null()`. For an error reply, `reply->value` is empty, so the comparison does fail, but the output only contrasts an empty optional with a page value. The text in `reply->error` is never printed. The other two tests do print `reply->error` when the value is missing, so the same kind of failure is explained in two places and silent in the third.

Take an error reply with the text "E" that arrives before any load begins. Under the present lines, the load test waits until `runUntil` returns false and reports only that the condition was false. Under the new lines, the wait stops as soon as the reply is there, and the message reads: the request ended first with the error "E". If no reply comes and the load never starts either, the message says that the wait ran out with no reply, which points at a different cause.

Now take the same reply "E" at the end of the test that opens another library. Today the comparison with `PageValue::null()` fails without mentioning "E". With the new check the test stops one line earlier with: expected a value, got the error "E". If the reply is a real value other than null, the comparison that follows still fails. It compares the `json` texts, so both sides should come out as readable strings. The expected text still comes from `PageValue::null()`, so the requirement itself does not move.

I could append `<< reply->error.value_or("")` to each assertion instead. That is not safe for the first waits, because `reply` may be empty there, and dereferencing an empty optional in a failure message would be a bug of its own. It would also leave the pointless waiting as it is. Small fixture members that return `::testing::AssertionResult` fit better: they do the pumping, decide success and build the message in one place, and each test keeps its own `ASSERT_TRUE`, so a fatal failure still leaves the test body.

I split this into two checks because the tests ask two different questions. `heldUntil` takes the reply and a condition, and it succeeds only when the condition is reached while no reply exists. `answersValue` waits for the reply and succeeds only when it has a value and no error. Both use `describe`, which has to cope with an empty optional, an error, a value, and a reply with neither part. I keep that last branch so that the message code never dereferences something that is absent, even if the bridge breaks its promise that exactly one of the two is set.

The early-reply rule makes the first waits slightly stricter, so I want to be sure it holds for the program as it stands. In the load tests the request needs a load that the hold keeps from finishing, and the publish test already expects no reply after the publish has ended. The compaction test expects its write to be counted while the hold is in place, so a reply at that point would be wrong as well. Checking that `error` is absent next to a present value is also safe, because `PageReply` is documented to carry exactly one of them.

The wait for `publishing.isDone()` should go through the same check. The comment above it says that the load is still held at that point, so an early reply is exactly the fault this test looks for, and naming it there is more useful than letting it surface later. The later `EXPECT_FALSE(reply)` stays, because `runtime->drain()` runs in between and could still deliver something. Its text, "still waiting for the first load", describes the passing case, which reads oddly in a failure. It should say that an answer came before the load ended, and which one.

What these tests pin down does not otherwise change: the new version's 3 bytes after the publish, the null answer for another library, and the single library-work blocker during compaction. The helpers belong in this fixture, since they serve requests kept waiting on purpose. An ordinary request that is sent and then waited for has no use for a condition that must come before the reply. Nothing outside this test code needs to follow.

@@ -82,6 +82,32 @@
     test::saveSnapshot(*store, missingCard, own);
   }
 
+  /// A reply in words, for the message of a failed check.
+  static std::string describe(const std::optional<PageReply>& reply) {
+    if (!reply) return "no reply";
+    if (reply->error) return "the error \"" + *reply->error + "\"";
+    return reply->value ? "the value " + reply->value->json : "a reply without value or error";
+  }
+
+  /// Runs the main context until `condition` holds while the request of `reply` still waits.
+  /// A reply that comes first ends the wait at once and is named in the failure.
+  template <class Condition>
+  ::testing::AssertionResult heldUntil(const std::optional<PageReply>& reply,
+                                       Condition condition) {
+    bool ended = runtime->runUntil([&] { return reply.has_value() || condition(); });
+    if (ended && !reply) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (ended ? "the request ended first with " : "the wait ran out with ")
+           << describe(reply);
+  }
+
+  /// Runs the main context until `reply` is there; it must hold a value and no error.
+  ::testing::AssertionResult answersValue(const std::optional<PageReply>& reply) {
+    bool ended = runtime->runUntil([&] { return reply.has_value(); });
+    if (ended && reply->value && !reply->error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a value, got " << describe(reply);
+  }
+
   std::shared_ptr<LibraryStore> store;
   Disk disk, bare;
   Uuid folderCard, missingCard, lateCard, elsewhereCard, furtherSource;
@@ -260,8 +286,9 @@
     UtilityHold hold(*runtime);
     bridge.receiveText(body("snapshotEntry", "\"id\":\"" + disk.id.text() + R"(","path":"new")"),
                        true, [&](PageReply answer) { reply = std::move(answer); });
-    ASSERT_TRUE(runtime->runUntil(
-        [&] { return controller->snapshotCache.isLoading(controller->snapshotKey(disk.id)); }));
+    ASSERT_TRUE(heldUntil(reply, [&] {
+      return controller->snapshotCache.isLoading(controller->snapshotKey(disk.id));
+    }));
 
     // A scan of the disk publishes a new version while the load waits.
     Snapshot next = test::exampleTree();
@@ -274,14 +301,13 @@
     Task<void> publishing = controller->publish(std::make_shared<const Snapshot>(std::move(next)),
                                                 staged, disk.id, token, std::nullopt);
     // The cards follow on a worker of the other priority; the load is still held.
-    ASSERT_TRUE(runtime->runUntil([&] { return publishing.isDone(); }));
+    ASSERT_TRUE(heldUntil(reply, [&] { return publishing.isDone(); }));
     publishing.result();
     EXPECT_TRUE(controller->jobs.empty());
     runtime->drain();
-    EXPECT_FALSE(reply) << "still waiting for the first load";
-  }
-  ASSERT_TRUE(runtime->runUntil([&] { return reply.has_value(); }));
-  ASSERT_TRUE(reply->value) << reply->error.value_or("");
+    EXPECT_FALSE(reply) << "answered before the first load ended, with " << describe(reply);
+  }
+  ASSERT_TRUE(answersValue(reply));
   EXPECT_EQ(json::parse(reply->value->json)["stats"]["bytes"], 3);
 }
 
@@ -292,12 +318,13 @@
     UtilityHold hold(*runtime);
     bridge.receiveText(body("snapshotPage", "\"id\":\"" + disk.id.text() + R"(","path":"")"), true,
                        [&](PageReply answer) { reply = std::move(answer); });
-    ASSERT_TRUE(runtime->runUntil(
-        [&] { return controller->snapshotCache.isLoading(controller->snapshotKey(disk.id)); }));
+    ASSERT_TRUE(heldUntil(reply, [&] {
+      return controller->snapshotCache.isLoading(controller->snapshotKey(disk.id));
+    }));
     controller->setLibrary(LibraryStore::open(store->folder()));
   }
-  ASSERT_TRUE(runtime->runUntil([&] { return reply.has_value(); }));
-  EXPECT_EQ(reply->value, PageValue::null());
+  ASSERT_TRUE(answersValue(reply));
+  EXPECT_EQ(reply->value->json, PageValue::null().json);
 }
 
 TEST_F(SnapshotAccessTest, CompactionCountsAsALibraryWriteWhileItRuns) {
@@ -310,12 +337,11 @@
     UtilityHold hold(*runtime);
     bridge.receiveText(body("compactSnapshots", ""), true,
                        [&](PageReply answer) { reply = std::move(answer); });
-    ASSERT_TRUE(runtime->runUntil([&] { return controller->libraryWritesInProgress == 1; }));
+    ASSERT_TRUE(heldUntil(reply, [&] { return controller->libraryWritesInProgress == 1; }));
     EXPECT_EQ(controller->updateBlockers(),
               std::vector<std::string>{std::string(Controller::libraryWorkBlocker)});
   }
-  ASSERT_TRUE(runtime->runUntil([&] { return reply.has_value(); }));
-  ASSERT_TRUE(reply->value) << reply->error.value_or("");
+  ASSERT_TRUE(answersValue(reply));
   json::Value compaction = json::parse(reply->value->json);
   EXPECT_EQ(test::keys(compaction), (std::vector<std::string>{"files", "savedBytes", "skipped"}));
   EXPECT_EQ(compaction["files"], 1);
